`FindFiles`, `SelectFiles` and `MatchPattern` take one wildcard pattern, and the affix filters take one suffix. Collecting both `.htm` and `.html` files therefore needs several calls whose results must be combined by hand. Please let a pattern, and the suffix given to the affix functions, hold several alternatives separated by `|`, such as `*.htm|*.html` or `.html|.htm`. An entry qualifies when any alternative fits, appears once, and keeps its place in the list. Empty alternatives are ignored. The prefix stays a single literal text. Whatever a pattern or suffix matches today must still match.

`MatchPattern` lower-cases the file name and the pattern, answers the special cases for an empty pattern, `*` and `*.*`, and otherwise compares the pieces between the stars. The whole pattern is one condition. `SplitByAffixes` works the same way: it holds one lower-cased `suf`, and an entry reaches the first list only when its name is longer than that text and ends with it. Neither function offers a way to say that one of several endings is enough.

That is awkward because file types often come with more than one extension. The upload index page already wraps one `FilterOutByAffixes` call in another to drop `.html` and then `.htm`. Nesting works for exclusion, but not for inclusion: two `FilterByAffixes` calls with different suffixes give two lists. The caller has to join them, and the joined list groups the entries by suffix instead of keeping their original order. The same holds for two `FindFiles` calls, which also read the folder twice.

Take the pattern `*.htm|*.html` and the name `index.htm`. At present the `|` is ordinary text, so the last piece after the stars is `.html`. The pattern does not end in a star, so the name must end with that piece. `index.htm` does not, and the result is false. With alternatives, the list to try is `*.htm|*.html`, `*.htm` and `*.html`. The first one still fails, the second one accepts the name, and the result is true.

The suffix case is similar. For `.html|.htm` the present `suf` has 10 characters, while `page.html` has 9, so the strict length test already sends the entry to the second list. In the new form the 10-character text fails as before, but `.html` has 5 characters, is shorter than the name and ends it, so the entry goes to the first list. A file called just `.htm` still goes to the second list, because 4 is not less than 4.

I choose `|` over `;` as the separator because Windows permits no `|` in file names, while a semicolon is legal there. A pattern in use today is therefore much less likely to contain it. Linux does allow the character, though, so I do not want to take away its literal meaning altogether. For that reason `SplitAlternatives` puts the complete text first and the separate parts after it. Every name that a pattern or suffix accepts today is still accepted, and a pattern containing `|` can only accept more.

Empty parts need a decision, since an empty pattern matches every name and an empty suffix accepts every name. If `*.png|` produced an empty alternative, a stray separator at the end would silently select the whole folder. I drop empty parts, so `*.png|` selects what `*.png` selects, plus names that fit the complete text. A wholly empty pattern or suffix is different: the complete text is always the first element, so it stays in the list and keeps its meaning of no restriction.

The split itself has to respect the narrow build. There the text is code page 932, and 0x7C, the code of `|`, can also be the second byte of a double-byte character; ポ is 0x83 0x7C. A plain `find` would cut such a character in half and leave two broken alternatives. Stepping with `CharLen` avoids this, and that helper is already in use here for the same reason. I could pass the separator to `SplitTokens`, but I would first have to check how it treats quotes and trail bytes, so a short loop of its own is safer.

For matching, I keep the present comparison as it is and turn it into `MatchesOne`, which receives a name and one alternative, both already lower-cased. `MatchesAny` takes the path, lower-cases its file name once and tries the alternatives in order. `MatchPattern` then only prepares the list. This way the special cases also apply to each alternative: in `*.*|readme`, the first part accepts names with a dot and the second accepts `readme`.

`SelectFiles` could go on calling `MatchPattern`, and the results would be right. However, it would then lower-case and split the same pattern again for every entry. Preparing the alternatives once before the loop is simple and keeps that work out of the loop. It does require `MatchesAny` to be declared before its definition, which I accept in order to leave the comparison beside `MatchPattern`. The separator test on the entry still comes first, so folder entries stay excluded.

In `SplitByAffixes` only the suffix gets alternatives. The index tables pass a variable prefix to group files, and that prefix is probably derived from names or user input, so treating it as a list could put files into the wrong group. The prefix therefore remains one literal text with its strict length test. The two filter functions probably just pick one half of the split, so they should follow without any change; that still has to be checked. The suffix helper is used only in the wide build, so I guard it with `TW_NARROW` to avoid an unused function in the narrow one.

No signature changes, so callers compile as before. The exit lists pass a wildcard to `FindFiles`, so if that text comes from the user, `|` becomes available there too, which seems welcome. Since an entry is tested once and accepted at the first alternative that fits, a file that fits two of them is not returned twice. Order is that of the incoming list, because the loops still walk it from front to back.

Tests should pin down that `*.htm|*.html` selects both kinds in list order and that a name fitting two alternatives appears once. They should also cover `*.png|` rejecting `a.txt`, a name that really contains `|` still matching its literal pattern, and a suffix of `.html|.htm` splitting a mixed list correctly, with `.htm` itself in the second list. In the narrow build, a pattern such as `ポ*` should accept a name that starts with ポ and reject one that does not.

@@ -3,8 +3,9 @@
  * folder through the platform layer and marks each folder entry with a trailing kPathSep.
  * SelectFiles and CollectSubfolders tell files from folders only by that trailing separator, so
  * they expect lists built that way. MatchPattern compares lower-cased file names piece by piece
- * between the stars. The affix and image splits put each entry into exactly one of two lists, and
- * FirstOfPair or SecondOfPair pick one of them.
+ * between the stars. A pattern, and the suffix of the affix splits, may hold several alternatives
+ * separated by '|', e.g. "*.htm|*.html"; one that fits is enough. The affix and image splits put
+ * each entry into exactly one of two lists, and FirstOfPair or SecondOfPair pick one of them.
  */
 #include "lib/files/file_lists.h"
 
@@ -44,6 +45,38 @@
   return s.size() >= part.size() && s.compare(s.size() - part.size(), part.size(), part) == 0 &&
          IsCharStart(s, s.size() - part.size());
 }
+
+// Separates the alternatives of a pattern or suffix; Windows allows it in no file name.
+constexpr Char kAlternativeSep = '|';
+
+// The whole text first, so that a name which really holds the separator still matches, then the
+// parts between the separators. Empty parts are dropped: "*.png|" must not match everything.
+TextList SplitAlternatives(const Text& text) {
+  TextList out{text};
+  size_t start = 0;
+  // Steps by whole characters, because the separator's code can also be a trail byte.
+  for (size_t i = 0; i < text.size(); i += CharLen(text, i)) {
+    if (text[i] != kAlternativeSep) continue;
+    if (i > start) out.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  // start is still 0 when there is no separator; the whole text is in the list already.
+  if (start > 0 && start < text.size()) out.push_back(text.substr(start));
+  return out;
+}
+
+// True when the path's file name fits one of the lower-cased patterns; defined at MatchPattern.
+bool MatchesAny(const Text& path, const TextList& alternatives);
+
+#if !TW_NARROW
+// True when name is longer than one of the suffixes and ends with it; an empty suffix accepts
+// every name.
+bool EndsWithAny(const Text& name, const TextList& suffixes) {
+  for (const Text& suf : suffixes)
+    if (suf.empty() || (suf.size() < name.size() && EndsWith(name, suf))) return true;
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -92,8 +125,10 @@
   std::unique_ptr<MessageBase> meter = MakeMeter(TX("Extract files ..."), static_cast<uint32_t>(list.size()));
 #endif
   TextList out;
+  // Prepared once for the whole list.
+  const TextList alternatives = SplitAlternatives(ToLower(pattern));
   for (const Text& entry : list) {
-    if (!EndsWithSeparator(entry) && MatchPattern(entry, pattern)) out.push_back(entry);
+    if (!EndsWithSeparator(entry) && MatchesAny(entry, alternatives)) out.push_back(entry);
 #if TW_NARROW
     meter->Step();
 #endif
@@ -108,9 +143,10 @@
   return out;
 }
 
-bool MatchPattern(const Text& path, const Text& pattern) {
-  Text name = ToLower(GetFileName(path));
-  Text pat = ToLower(pattern);
+namespace {
+
+// A file name against one alternative, both lower-cased already.
+bool MatchesOne(const Text& name, const Text& pat) {
   if (pat.empty() || pat == TX("*")) return true;
   // "*.*" needs a dot somewhere in the name, e.g. "readme" fails and "a.txt" passes.
   if (pat == TX("*.*")) return files_detail::FindLast(name, '.') != npos;
@@ -131,16 +167,30 @@
   return true;
 }
 
+bool MatchesAny(const Text& path, const TextList& alternatives) {
+  const Text name = ToLower(GetFileName(path));
+  for (const Text& pat : alternatives)
+    if (MatchesOne(name, pat)) return true;
+  return false;
+}
+
+}  // namespace
+
+bool MatchPattern(const Text& path, const Text& pattern) {
+  return MatchesAny(path, SplitAlternatives(ToLower(pattern)));
+}
+
 #if !TW_NARROW
 TextListPair SplitByAffixes(const TextList& list, const Text& prefix, const Text& suffix) {
   Text pre = ToLower(prefix);
-  Text suf = ToLower(suffix);
+  // Only the suffix may hold alternatives; the prefix is one literal text.
+  const TextList suffixes = SplitAlternatives(ToLower(suffix));
   TextListPair pair(2);
   for (const Text& entry : list) {
     Text name = ToLower(GetFileName(entry));
     // The length test is strict, so a name equal to the prefix goes to the second list.
     bool p = pre.empty() || (pre.size() < name.size() && name.starts_with(pre));
-    bool s = suf.empty() || (suf.size() < name.size() && EndsWith(name, suf));
+    bool s = EndsWithAny(name, suffixes);
     pair[p && s ? 0 : 1].push_back(entry);
   }
   return pair;
